The station catalogue that the move tests fill is described as holding a log line, but it holds none, so a move that lost the publish log would still pass. The station should really have one, and the whole-catalogue case should check that it arrives.

The comment above fillStation promises a log line, but the function's last step is queuePublishJobs with one job in its default state, waiting. A publish log line is left when a job ends as done or attention, and queueing is not such an end. The station's log is therefore most likely empty, and the whole-move case checks products, media, stores, accounts, listings and jobs but says nothing about log lines. MoveReport has a logLines count, which starts at 0. With the present station that count would be 0 whether moveCatalogue copies the log or forgets it, so checking it without changing the station would prove nothing.

I let the existing job run into a refusal: the station claims job1, sets its state to attention with an error text, and passes it to finishPublishJob. Claiming first follows the order in which a real station works, and finishPublishJob writes the log line itself, so the test needs no SQL against the log table. If the claim returns nothing, fillStation throws, because a silently skipped step would bring the empty log back.

I choose attention over done because only done and cancelled are final. The job stays open, so the comparison of open jobs still has a row to compare. A second job ending as done would also leave a line, but it would add another listing and change the expected counts and probably the collision list. With attention on job1, report.listings and report.jobs are still expected to be 1.

For the whole move, job1 now arrives as attention with its error text instead of as waiting, and report.logLines must be 1. A move that skipped the log would report 0 and fail there. This pins the number of lines, not their text, since Catalogue offers no call that reads the log. The other cases share fillStation, and what they expect probably does not depend on the job's state, because a job collision is reported by id. The two comments that describe the station and its counts have to follow.

@@ -41,7 +41,8 @@
     return LocalUserRow{id, email, hash, QStringLiteral("Operator"), 1, 1};
 }
 
-// A station's catalogue: two products with media, a store, an account, a queued job, a log line.
+// A station's catalogue: two products with media, a store, an account, a job the store refused and
+// the log line that refusal left.
 void fillStation(Catalogue &station)
 {
     // The store id "shop" is the one the queued job below points at. The move report is expected
@@ -67,6 +68,13 @@
     // A single job for p1 at "shop". The test also expects the listing for p1 and "shop" to read
     // the same on both sides after the move.
     waitTask(station.queuePublishJobs({job}));
+    // The job ends refused, which leaves the line in the publish log. Attention is not a final
+    // state, so the job is still among the open ones the test compares.
+    auto refused = waitTask(station.claimPublishJob(job.id, QStringLiteral("station"), 60000));
+    if (!refused) throw std::runtime_error("the station could not claim its own job");
+    refused->state = JobState::attention;
+    refused->lastError = QStringLiteral("The store refused the product");
+    waitTask(station.finishPublishJob(*refused));
 }
 
 } // namespace
@@ -106,8 +114,8 @@
         fillStation(*station);
         const auto shared = freshServer(QStringLiteral("whole"));
         // The counts follow from fillStation: two products, four media, one store, one account,
-        // one listing and one job. An empty accountsKept means the server had no account with the
-        // same email.
+        // one listing, one job and one log line. An empty accountsKept means the server had no
+        // account with the same email.
         const MoveReport report = waitTask(moveCatalogue(station, shared), 30000);
         QCOMPARE(report.products, 2);
         QCOMPARE(report.media, 4);
@@ -115,6 +123,7 @@
         QCOMPARE(report.accounts, 1);
         QCOMPARE(report.listings, 1);
         QCOMPARE(report.jobs, 1);
+        QCOMPARE(report.logLines, 1);
         QVERIFY(report.accountsKept.isEmpty());
 
         for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p2")}) {
